The file tests repeat themselves in ways that make them fragile. Each expected failure passes an error string by hand, and the read loop must clear that string between its two checks or the second could pass on old text. The JSON lines are written once as input and again, escaped differently, in the expected contents. Two tests also dereference the result of a read without checking it, so an unreadable file gives undefined behaviour instead of a failure. State each of these once, report an unreadable file with its cause, and keep every current expectation.

These tests check two things: a failing file call returns a failure and gives its cause, and an appended line never joins one that was cut off. The checks are right, but the code around them is repetitive, and some of it is only correct because of a detail the reader has to notice. I want less of that without weakening any expectation.

The clearest case is the loop over the failing paths. One `error` string serves both `readText` and `readBytes`, and `error.clear()` sits between them with a comment explaining why. If someone drops that call, and `readBytes` stops filling in its cause, the substring check still passes on the text that `readText` left behind. The folder check after the appended lines repeats the same pattern: declare a string, expect false, then search the string.

All three calls take the error pointer as their last parameter and return something that tests as false on failure, either an `std::optional` or a `bool`. A small variadic template, `errorOf`, can therefore cover them: it passes the arguments on, expects the failure and returns the reported text. Its string is local, so each call starts from an empty one and there is nothing to clear. A helper only for reads would be simpler, but it would leave the `appendLine` check with its own copy of the pattern.

Take the path ending in `/missing/below`. Today `readText` fills `error` with "cannot read ", the path, ": " and "No such file or directory". The string is then emptied, and `readBytes` has to supply that cause again. With `errorOf`, the first call returns the same full message and the same equality is checked. The second call returns its own string, which is searched for the same cause. If `readBytes` reported nothing, that string would be empty and the check would fail, with no clearing step to remember.

For the substring checks I prefer googletest's `IsSubstring` with `EXPECT_PRED_FORMAT2` over a helper of my own. It accepts the cause as a C string together with a `std::string` to search, and on failure it prints both, whereas the present check adds only the error text. It also evaluates its arguments once, so calling `errorOf` directly inside the macro is safe. The loop currently adds `c.path` to its two `EXPECT_FALSE` messages. A `SCOPED_TRACE(c.path)` keeps that information and extends it to the message comparisons, which matters because the failure expectation now sits in a shared function.

The second weakness is `*Files::readText(path)`, which appears in both line-file tests. `readText` returns none on failure, and dereferencing an empty optional is undefined behaviour, so a failed read could crash or compare garbage. `contentOf` asks for the cause, records a test failure with it and returns an empty string. The empty string is safe for the code that follows: in the analytics test `find('\n')` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty, so the comparison fails cleanly.

The third repetition is the data. The append test writes its lines as raw strings and then spells all four again with escaped quotes in one long literal. Naming them `a`, `cut`, `b` and `c` lets the expectation be built from the values that were written. The file starts as `{"name":"a"}`, a newline and `{"name":"cut`. After both appends the expected text is those two lines, then `b` and `c`, each ending in one newline. That is byte for byte what the present literal says, so a glued line or an extra blank line still fails the comparison. The same applies to `half` in the analytics test, whose expected first line stays `{"name":"half` followed by a newline.

I considered wrapping the `std::ofstream(path) << ...` statements as well, and decided against it. Each is already a single statement, and the comment in the analytics test explains why the temporary stream matters there: it is closed at the end of the statement, before the event is appended. Hiding that in a function would save nothing and move the explanation away from where it is needed.

No new test case is needed, since the coverage is meant to stay as it is. What has to hold is that each former check still has a counterpart: both reads fail for every listed path, the `readText` message matches exactly, the `readBytes` message contains the cause, both appends succeed, and appending to a folder fails with "Is a directory". The search for a newline followed by `{` in the analytics test stays as it stands, because it is the check that the event starts on a fresh line.

@@ -13,6 +13,22 @@
 using namespace engine;
 
 namespace {
+
+// Makes a Files call that has to fail and gives the error it reports.
+template <class Call, class... Args>
+std::string errorOf(Call call, const Args&... args) {
+    std::string error;
+    EXPECT_FALSE(call(args..., &error));
+    return error;
+}
+
+// The whole file; one that cannot be read fails the test with its cause and counts as empty.
+std::string contentOf(const std::string& path) {
+    std::string error;
+    auto text = Files::readText(path, &error);
+    EXPECT_TRUE(text) << error;
+    return text.value_or("");
+}
 
 struct FilesReadTest : ::testing::Test {
     std::string dir = testing_support::makeTempDir("files");
@@ -30,13 +46,9 @@
         {dir + "/missing/below", "No such file or directory"},
     };
     for (auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Files::readText(c.path, &error)) << c.path;
-        EXPECT_EQ(error, "cannot read " + c.path + ": " + c.cause);
-        // Cleared so that the text from readText cannot satisfy the check on readBytes.
-        error.clear();
-        EXPECT_FALSE(Files::readBytes(c.path, &error)) << c.path;
-        EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(errorOf(Files::readText, c.path), "cannot read " + c.path + ": " + c.cause);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.cause, errorOf(Files::readBytes, c.path));
     }
     Files::writeTextAtomic(dir + "/ok", "text");
     EXPECT_EQ(Files::readText(dir + "/ok"), "text");
@@ -44,31 +56,30 @@
 
 TEST_F(FilesReadTest, AnAppendedLineStartsOnAFreshLine) {
     std::string path = dir + "/events.jsonl";
-    std::ofstream(path) << R"({"name":"a"})"
-                        << "\n"
-                        << R"({"name":"cut)";  // a writer died mid-line
+    const std::string a = R"({"name":"a"})", b = R"({"name":"b"})", c = R"({"name":"c"})";
+    const std::string cut = R"({"name":"cut)";  // a writer died mid-line
+    std::ofstream(path) << a << "\n" << cut;
     // The file ends without a newline, so appendLine first has to write one; the second call finds
     // a finished line and must not add a blank one.
-    ASSERT_TRUE(Files::appendLine(path, R"({"name":"b"})"));
-    ASSERT_TRUE(Files::appendLine(path, R"({"name":"c"})"));
+    ASSERT_TRUE(Files::appendLine(path, b));
+    ASSERT_TRUE(Files::appendLine(path, c));
     // The cut line is kept as it is, unreadable but alone on its line, so b and c are not lost
     // with it.
-    EXPECT_EQ(*Files::readText(path), "{\"name\":\"a\"}\n{\"name\":\"cut\n{\"name\":\"b\"}\n{\"name\":\"c\"}\n");
-    std::string error;
-    EXPECT_FALSE(Files::appendLine(dir, "x", &error));
-    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_EQ(contentOf(path), a + "\n" + cut + "\n" + b + "\n" + c + "\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Is a directory", errorOf(Files::appendLine, dir, "x"));
 }
 
 TEST_F(FilesReadTest, AnalyticsEventsAfterACutOffLineStayReadable) {
     testing_support::TestRuntime t{"analytics-cut"};
     std::string path = t.runtime.service<AnalyticsService>().filePath();
+    const std::string half = R"({"name":"half)";
     // This replaces whatever the service may have written at startup. The temporary stream is
     // closed at the end of the statement, so the half line is in the file before the event is
     // appended.
-    std::ofstream(path) << R"({"name":"half)";
+    std::ofstream(path) << half;
     t.runtime.service<AnalyticsService>().logEvent("level_start");
-    auto text = *Files::readText(path);
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "{\"name\":\"half\n");
+    auto text = contentOf(path);
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), half + "\n");
     // The cut line starts at offset 0 with no newline before it, so this match can only come from
     // what was appended.
     EXPECT_NE(text.find("\n{"), std::string::npos) << "the event's line starts fresh: " << text;
